The login load benchmark times the GET but says nothing about how long a sign-in takes, so a password pool that keeps GETs fast by making logins queue looks free. Report the p50, p99 and worst round trip of the sign-ins beside those of the GET, and add a round with a single signing-in client for comparison. The logins per second should count only sign-ins answered while the GETs are timed. A sign-in whose request or reply fails must not pass as a success, and the error should say whether a GET or a sign-in failed, and for a sign-in, why.

The benchmark exists to justify moving the password check off the I/O threads, and at present it shows one side of that trade. `run` publishes `get_p50_ms`, `get_p99_ms`, `get_max_ms`, `gets` and `logins_per_s`. The first four describe the GET, and the last is only a rate. A pool with few threads can protect the GET by making the signing-in clients wait, and nothing in the output shows how long that wait is.

The rate cannot stand in for it. With eight clients in a closed loop it fixes an average time per sign-in, but it hides the spread. The spread matters because `TurnPool` queues jobs with a bounded queue and a limited patience, so one client may wait much longer than another. Each sign-in therefore has to be timed on its own.

The rate itself is also slightly wrong. The clients start, then the thread sleeps 100 milliseconds, and only later is `begun` taken. At the end `seconds` is computed first, then `stop` is set and the clients are joined, and only then is `logins` read. So `logins` includes any sign-in answered before the window opened and each one still under way when it closed, while the divisor covers the window alone.

Take a window of exactly 4 s and suppose that every sign-in takes 500 ms, with all eight clients starting 100 ms before `begun`. Each client is answered at 400 ms, 900 ms and so on up to 3900 ms, which is 8 answers inside the window, and then finishes a ninth at 4400 ms after `stop` is set. The present code counts 72 logins and reports 18 per second. Counting only answers inside the window gives 64 logins and 16 per second, which is what eight clients at 500 ms each really achieve.

There is a second fault in how `sign_in` judges its result. It calls `sock.shutdown` with the same `ec` that `http::write` and `http::read` used, and then tests `ec`. A successful shutdown clears the error of a failed read. The response was never filled in that case, and a default-constructed response in Beast probably carries status 200, so a connection closed without a reply can be counted as a login. The reverse can happen too: a good reply followed by a failing shutdown counts as a failure.

I want `sign_in` to return a small record instead of a `bool`: the time at which the outcome was known, the round trip in milliseconds, and a failure text that is empty on 200. The outcome is settled before the shutdown, which gets an error code of its own that nobody reads. For the connection closed without a reply, the failure text becomes the transport's message, so the round is marked as failed instead of gaining a login.

The clock for a sign-in should start just before the connect, because every sign-in opens a connection of its own and a real client pays for that as well. At present the connection is opened before the request is built, so I move the connect below `prepare_payload` to keep the building of the body out of the figure. `connect` here takes no error code, so a refused connection still throws as it does now, and I leave that alone.

For collecting the records, each client thread gets its own vector, reached by its index in an outer vector that is sized before any thread starts. No lock is needed, because each thread writes only its own list and the main thread reads them after the join. A shared vector under a mutex would also work, but it would make the clients contend with each other inside the thing being measured. The two atomic counters then have no further use.

After the join, a sign-in enters the figures when it succeeded and its completion lies between `begun` and `ended`, with both ends included. I choose completion rather than start because it is the usual way to count throughput, and it lets the rate and the percentiles come from the same set. The price is that a sign-in cut off by the end of the window is missing from the percentiles, which is at most one for each client. Failures are treated differently: one outside the window still spoils the round, just as a failure at any time does now.

The percentile code can be shared. I take the sorting and the index rule out of `run` into a helper that is given a name prefix and the list of times, so the three GET counters keep their names and their rule, and the sign-in gets `login_p50_ms`, `login_p99_ms` and `login_max_ms`. The rule picks the element at the truncated product of size and quantile, capped at the last one. With 160 sign-ins, p99 is index 158, the second largest; with 40 it is index 39, the maximum. The sign-in p99 is therefore coarse, which is one reason to print the worst value beside it.

A round without clients has no sign-in times, and the helper then reports 0 for each of the three, as the GET counters already do for an empty list. I prefer that to leaving the counters out, because the library's CSV output expects every run to carry the same set of counters. `logins_per_s` stays 0 in that round, as today.

A sign-in time under load needs something to be compared with, just as `BM_GetAlone` serves the GET. I replace the `bool with_logins` parameter by a number of clients: 0 for the GET alone, `kLoginClients` for the two existing loaded rounds, and 1 for a new round on `/auth/login`. With one client no sign-in waits behind another, so the difference between that round and the one with eight shows queueing plus contention for processors. The number must not exceed `kLoginClients`, because that is probably how many operator accounts the rig creates, and I state this limit in a comment.

The error text should help as well. A single "a request failed" does not tell whether the GET broke or the pool turned a login away, and the second is a real possibility when jobs can go without a turn. I report "a GET failed" when the GET broke, and otherwise "a sign-in failed: " followed by the first failure found, such as a status number. The lists are read client by client, so that failure is not necessarily the earliest in time, but any one reason is enough to start looking. I pass the text through `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

The comment at the top speaks of two rounds and of no round trips but the GET's, so it has to describe the four rounds and both sets of times; the 5 ms goal below it stands. I include `<utility>` for the moves into the helper. A benchmark has no assertions of its own, so what is worth checking by hand is that the counters agree: in the round with one client, `logins_per_s` multiplied by a typical sign-in time in seconds should come close to 1, and with eight clients close to 8. A value well above the number of clients would mean that the window is being counted wrongly again.

@@ -1,8 +1,10 @@
-// GET /destinations at one keep-alive connection while 8 clients sign in at once (bcrypt at
+// GET /destinations at one keep-alive connection while clients sign in over and over (bcrypt at
 // cost 12), against the process's router and HTTP server on as many I/O threads as `vestrel`
-// runs: the GET's p50, p99 and worst round trip, and the logins per second. Two rounds: the
-// /auth/login route, whose password check runs on the password pool; and, as the yardstick of
-// how it was, the same check run inline on the I/O thread that serves the login.
+// runs: the p50, p99 and worst round trip of the GET and of the sign-in, and the sign-ins
+// answered per second while the GETs are timed. Four rounds: no client; one client at the
+// /auth/login route, whose password check runs on the password pool, for a sign-in that waits
+// behind no other; 8 clients at once at that route; and, as the yardstick of how it was, 8
+// clients with the same check run inline on the I/O thread that serves the login.
 // Goal: the GET's p99 under 5 ms while the logins run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,38 +98,68 @@
   return sock;
 }
 
-// One sign-in on a connection of its own; true on 200.
-bool sign_in(std::uint16_t port, const std::string& target, const std::string& user) {
+// One sign-in as its client saw it.
+struct SignIn {
+  Clock::time_point done;  // when the reply was read, or the exchange failed
+  double ms = 0;           // from before the connect to `done`
+  std::string failure;     // empty on 200; else the status or the transport's error text
+};
+
+// One sign-in on a connection of its own.
+SignIn sign_in(std::uint16_t port, const std::string& target, const std::string& user) {
   asio::io_context io;
   boost::system::error_code ec;
-  auto sock = connect(io, port);
   http::request<http::string_body> req{http::verb::post, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
   req.body() = R"({"user":")" + user + R"(","pass":")" + kPassword + R"("})";
   req.prepare_payload();
+  const auto t0 = Clock::now();
+  auto sock = connect(io, port);
   http::write(sock, req, ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   if (!ec) http::read(sock, buf, res, ec);
-  sock.shutdown(tcp::socket::shutdown_both, ec);
-  return !ec && res.result() == http::status::ok;
-}
-
-void run(benchmark::State& bs, const std::string& login_target, bool with_logins) {
+
+  SignIn out;
+  out.done = Clock::now();
+  out.ms = std::chrono::duration<double, std::milli>(out.done - t0).count();
+  if (ec) {
+    out.failure = ec.message();
+  } else if (res.result() != http::status::ok) {
+    out.failure = "status " + std::to_string(res.result_int());
+  }
+  // The outcome is settled: how the connection ends has no part in it.
+  boost::system::error_code ignored;
+  sock.shutdown(tcp::socket::shutdown_both, ignored);
+  return out;
+}
+
+// The counters "<what>_p50_ms", "<what>_p99_ms" and "<what>_max_ms"; 0 when nothing was timed,
+// so that every round reports the same counters.
+void report_round_trips(benchmark::State& bs, const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * q))]; };
+  bs.counters[what + "_p50_ms"] = at(0.50);
+  bs.counters[what + "_p99_ms"] = at(0.99);
+  bs.counters[what + "_max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// One round with `login_clients` clients signing in, at most `kLoginClients`.
+void run(benchmark::State& bs, const std::string& login_target, int login_clients) {
   Rig rig;
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> logins{0}, login_failures{0};
+  // One list per client, written by its thread alone and read after the join.
+  std::vector<std::vector<SignIn>> seen(static_cast<std::size_t>(login_clients));
   std::vector<std::thread> clients;
-  if (with_logins) {
-    for (int i = 0; i < kLoginClients; ++i) {
-      clients.emplace_back([&, i] {
-        while (!stop.load()) (sign_in(rig.port, login_target, "op" + std::to_string(i)) ? logins : login_failures)++;
-      });
-    }
-    // Every client has its first check under way before the GETs are timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const std::string user = "op" + std::to_string(i);
+      while (!stop.load()) seen[i].push_back(sign_in(rig.port, login_target, user));
+    });
+  }
+  // Every client has its first check under way before the GETs are timed.
+  if (login_clients > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::vector<double> ms;
   std::size_t get_failures = 0;
@@ -152,25 +185,42 @@
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  const auto ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - begun).count();
   stop = true;
   for (auto& t : clients) t.join();
 
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * q))]; };
-  bs.counters["get_p50_ms"] = at(0.50);
-  bs.counters["get_p99_ms"] = at(0.99);
-  bs.counters["get_max_ms"] = ms.empty() ? 0.0 : ms.back();
+  // The sign-ins answered while the GETs were timed are measured; a failure at any time counts.
+  std::vector<double> login_ms;
+  std::string login_failure;
+  for (const auto& of_client : seen) {
+    for (const SignIn& s : of_client) {
+      if (!s.failure.empty()) {
+        if (login_failure.empty()) login_failure = s.failure;
+      } else if (s.done >= begun && s.done <= ended) {
+        login_ms.push_back(s.ms);
+      }
+    }
+  }
+
   bs.counters["gets"] = static_cast<double>(ms.size());
-  bs.counters["logins_per_s"] = static_cast<double>(logins.load()) / seconds;
-  if (get_failures || login_failures.load()) bs.SkipWithError("a request failed");
-}
-
-void BM_GetAlone(benchmark::State& bs) { run(bs, "/auth/login", false); }
-void BM_GetDuringLogins_PasswordPool(benchmark::State& bs) { run(bs, "/auth/login", true); }
-void BM_GetDuringLogins_InlineOnIoThread(benchmark::State& bs) { run(bs, "/bench/login-inline", true); }
+  bs.counters["logins_per_s"] = static_cast<double>(login_ms.size()) / seconds;
+  report_round_trips(bs, "get", std::move(ms));
+  report_round_trips(bs, "login", std::move(login_ms));
+  if (get_failures) {
+    bs.SkipWithError("a GET failed");
+  } else if (!login_failure.empty()) {
+    bs.SkipWithError(("a sign-in failed: " + login_failure).c_str());
+  }
+}
+
+void BM_GetAlone(benchmark::State& bs) { run(bs, "/auth/login", 0); }
+void BM_GetDuringOneLogin_PasswordPool(benchmark::State& bs) { run(bs, "/auth/login", 1); }
+void BM_GetDuringLogins_PasswordPool(benchmark::State& bs) { run(bs, "/auth/login", kLoginClients); }
+void BM_GetDuringLogins_InlineOnIoThread(benchmark::State& bs) { run(bs, "/bench/login-inline", kLoginClients); }
 
 BENCHMARK(BM_GetAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDuringOneLogin_PasswordPool)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDuringLogins_PasswordPool)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDuringLogins_InlineOnIoThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
